Several failure lines of the command-line build mislead. A file standing where the output folder should be is reported as a folder that does not exist. An `--out` ending in "/" is accepted and gives a page named ".html"; it should end the run as a wrong argument. `--overwrite` is suggested even for a folder that blocks a file. A gallery with pictures left out claims missing thumbnails. A failed generation without a message claims nothing was written. A project file that fails partway should also tell how far reading got. Users need lines they can act on.

The build reports its outcome as one line and an exit status, so a person running it from a script has little else to go on. In six situations that line is wrong, or says less than the code already knows. All of them sit in `RunBuild`, and most of the facts needed to correct them are already at hand there, so I can keep the work to this function and two small local helpers.

The first is the output folder. The present test is `QFileInfo(FolderOf(indexPage)).isDir()`, and when it is false the text is always that the folder does not exist. With `--out /srv/site/page.html` where `/srv/site` is a regular file, the user reads "the folder /srv/site/ for the pages does not exist", although something by that name is there. The new text is "/srv/site is not a folder, so the pages cannot be written there". The exit status is `kWrongArguments` before and after.

One detail matters for that distinction. `FolderOf` returns the path including its last slash, and the system does not find a regular file when its name is given with a trailing slash. Asking `exists()` on the folder text as it stands would therefore answer no for exactly the case I want to recognise. I take the slash off with `chopped(1)` before asking. The root folder would become an empty text that way, but it is a folder, so the function never reaches that line for it.

The second situation is an `--out` that ends in a slash. `IndexPageFor` ends by joining the folder, the base name and ".html", so `/srv/site/` has an empty base name and the index page becomes `/srv/site/.html`. When the folder exists, the present check passes and the build goes on towards a page that most file listings hide. I report "--out /srv/site/ names a folder; the page's name is missing, as in /srv/site/index.html" and return `kWrongArguments`. Picking `index.html` silently would be friendlier, but it would invent a default that the header of this code does not promise.

I test `request.out` for the slash rather than testing the index page for an empty base name. Someone who writes `--out site/.html` has named that file deliberately, and it should keep working. I also put the slash test after the two folder tests, so `--out missing/` still says that the folder does not exist, which is the more basic problem. I do not add a test for whether the folder is writable: a page whose bytes are unchanged is left as it is, so a rebuild in a read-only folder may well succeed today.

The third situation is the list of existing files. Every entry from `FilesInTheWay` gets the hint that `--overwrite` replaces it. If `/srv/trip.html` is a folder and is in that list, the present line is "albryn: build failed: /srv/trip.html already exists (--overwrite replaces it)". A page cannot take the place of a folder, so following the advice most likely leads to a second failure. The new line says "/srv/trip.html is a folder where a file of the album goes (--overwrite does not replace it)".

A mixed list is split into files and folders, and the two parts are joined with "; ", so neither hides the other. With files alone the text is character for character what it is now, including the singular and plural forms. A symbolic link to a folder stays among the files, because replacing a link is a different matter from replacing a folder, and I do not want to claim more than I know. I leave runs with `--overwrite` alone: refusing folders there in advance could turn a build that only lacks a thumbnail into a failed one.

The fourth is the project file. `ReadProjectFile` keeps the rows it read before a failure, yet the report gives only the number and the description. For a damaged file with many pictures, the useful fact is where reading stopped. When `project.paths` is not empty, I append the number and path of the last picture path read, for example "; the last picture path read is number 12, /home/me/p12.jpg". When it is empty, nothing is appended. I say "picture path" because the failure may fall between a path and its display name. The description also goes through `OneLine`, as the refusal from `CheckAlbum` already does, so a line break in it becomes " / " instead of a question mark.

The fifth is the fallback for a generation that fails without a refusal or a message. It says "nothing was written", but the page writers leave pages finished before a failure, and thumbnails are made before the pages. The code has no basis for that statement. I replace it with a text that says no reason was given and names the folder where files may be left. The order of `refusal()` before `lastMessage()` stays, because the comment there gives a sound reason for it.

The last one is the closing line for `kThumbnailsMissing`. For most styles "pictures missing their thumbnails" is accurate, since the pages fall back to the full picture. In the gallery, a picture whose copies could not be made is left out altogether, which is a larger loss than the line admits. For `PageStyle::Gallery` I say how many were left out, such as ", with 2 pictures left out (listed above)", with a singular form for one. The exit status and the wording for the other styles stay as they are.

The alternative for all this would be new exit statuses or structured results, but these reach scripts and the header, and nothing here needs them. The only status that differs is the one for an `--out` with a trailing slash whose folder exists, which becomes 2.

Tests should pin down each text with its status: a regular file as the output folder, `--out` with a trailing slash on an existing and on a missing folder, and a folder in the place of the index page both alone and together with an existing file. A project cut off inside its picture list and a gallery with one unreadable picture complete the set. It is also worth asserting that the line for existing files alone is unchanged, since scripts may match it.

@@ -4,7 +4,8 @@
  * which can end the run before anything is written. The dialogs are then told to answer the save
  * request with the index page, and the generation runs with a progress callback and the cancel
  * flag. The outcome is turned into one closing report line and an exit status, and what was built
- * is left in album for a later upload.
+ * is left in album for a later upload. The line for an output path or an existing file that stops
+ * the build says what is wrong with it, and --overwrite is offered only for what it replaces.
  */
 #include "build_command.h"
 
@@ -31,6 +32,47 @@
   return FolderOf(chosen) + BaseNameOf(chosen) + QStringLiteral(".html");
 }
 
+namespace {
+
+// Why no page can be written where indexPage is, or empty when one can. FolderOf ends in '/', and
+// a regular file is not found under a name with that ending, so the '/' is taken off before asking
+// whether something other than a folder is there.
+QString OutputRefusal(const BuildRequest& request, const QString& indexPage) {
+  const QString folder = FolderOf(indexPage);
+  if (!QFileInfo(folder).isDir()) {
+    const QString name = folder.chopped(1);
+    if (QFileInfo(name).exists()) return name + " is not a folder, so the pages cannot be written there";
+    return "the folder " + folder + " for the pages does not exist";
+  }
+  // "site/" has no base name and would give the page "site/.html".
+  if (request.out.endsWith(QLatin1Char('/')))
+    return "--out " + request.out + " names a folder; the page's name is missing, as in " + request.out +
+           "index.html";
+  return {};
+}
+
+// What is in the way of a build without --overwrite. A folder in the place of a file is told
+// apart, since --overwrite does not help there.
+QString InTheWayText(const QStringList& existing) {
+  QStringList files, folders;
+  for (const QString& path : existing) {
+    const QFileInfo info(path);
+    (info.isDir() && !info.isSymLink() ? folders : files).append(path);
+  }
+  QStringList parts;
+  if (!files.isEmpty())
+    parts.append(NamedList(files) + (files.size() == 1 ? " already exists (--overwrite replaces it)"
+                                                       : " already exist (--overwrite replaces them)"));
+  if (!folders.isEmpty())
+    parts.append(NamedList(folders) +
+                 (folders.size() == 1
+                      ? " is a folder where a file of the album goes (--overwrite does not replace it)"
+                      : " are folders where files of the album go (--overwrite does not replace them)"));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The checks run from cheapest to most costly: reading the project, the output folder, CheckAlbum,
 // and existing files. Only then does GenerateAlbum write anything.
 int RunBuild(const BuildRequest& request, bool storedAutoSpace, BatchDialogServices& dialogs,
@@ -38,8 +80,13 @@
   webgen::ProjectData project;
   const webgen::LoadResult load = webgen::ReadProjectFile(request.project, project);
   if (load.outcome == webgen::LoadOutcome::Failed) {
-    report.line("albryn: the project file " + request.project + " could not be read: " +
-                QString::number(load.failure.number) + " " + load.failure.description);
+    QString text = "albryn: the project file " + request.project + " could not be read: " +
+                   QString::number(load.failure.number) + " " + OneLine(load.failure.description);
+    // The rows read before the failure are still in the lists and show where in the file it is.
+    if (!project.paths.isEmpty())
+      text += "; the last picture path read is number " + QString::number(project.paths.size()) + ", " +
+              project.paths.last();
+    report.line(text);
     return kBuildFailed;
   }
   album.attributes = project.attributes;
@@ -55,9 +102,11 @@
                   .linkOriginals = request.linkOriginals},
   };
   const QString indexPage = IndexPageFor(request);
-  // A missing output folder is treated as a wrong argument (exit 2), not a failed build.
-  if (!QFileInfo(FolderOf(indexPage)).isDir()) {
-    report.line("albryn: the folder " + FolderOf(indexPage) + " for the pages does not exist");
+  // An output path that can take no page is treated as a wrong argument (exit 2), not a failed
+  // build.
+  const QString outputRefusal = OutputRefusal(request, indexPage);
+  if (!outputRefusal.isEmpty()) {
+    report.line("albryn: " + outputRefusal);
     return kWrongArguments;
   }
   // A file that may not leave the disk, or two with one name on the site, fail the build before
@@ -71,9 +120,7 @@
   if (!request.overwrite) {
     const QStringList existing = webgen::FilesInTheWay(request.style, input, indexPage);
     if (!existing.isEmpty()) {
-      report.line("albryn: build failed: " + NamedList(existing) +
-                  (existing.size() == 1 ? " already exists (--overwrite replaces it)"
-                                        : " already exist (--overwrite replaces them)"));
+      report.line("albryn: build failed: " + InTheWayText(existing));
       return kBuildFailed;
     }
   }
@@ -95,8 +142,11 @@
     // rather than a build failure.
     if (cancel && cancel->load()) return kCancelled;  // the generation said so
     // A refusal explains more than the last message, which may only be a consequence of it.
-    const QString reason = !dialogs.refusal().isEmpty() ? dialogs.refusal() : dialogs.lastMessage();
-    report.line("albryn: build failed: " + (reason.isEmpty() ? QStringLiteral("nothing was written") : reason));
+    QString reason = !dialogs.refusal().isEmpty() ? dialogs.refusal() : dialogs.lastMessage();
+    // Thumbnails and pages finished before a failure stay, so the folder may not be as it was.
+    if (reason.isEmpty())
+      reason = "no reason was given; files of the unfinished album may be left in " + FolderOf(indexPage);
+    report.line("albryn: build failed: " + reason);
     return kBuildFailed;
   }
   const QString built = album.state.indexPagePath() + ": " + QString::number(album.state.records.size()) +
@@ -104,7 +154,13 @@
   // Pictures without a thumbnail (listed above in a warning): the album is not what was asked
   // for. Other warnings (a gallery's colours or located originals) leave it whole.
   if (!album.state.thumbnailFailures.empty()) {
-    report.line("albryn: built " + built + ", with pictures missing their thumbnails (listed above)");
+    // The gallery leaves out a picture whose copies could not be made; the other styles still
+    // show it, without a thumbnail.
+    const auto failed = album.state.thumbnailFailures.size();
+    const QString lacking = request.style == webgen::PageStyle::Gallery
+                                ? QString::number(failed) + (failed == 1 ? " picture" : " pictures") + " left out"
+                                : QStringLiteral("pictures missing their thumbnails");
+    report.line("albryn: built " + built + ", with " + lacking + " (listed above)");
     return kThumbnailsMissing;
   }
   report.line("Built " + built + ".");
